The systems archive tests say little about input the archive has to refuse. A refused view is checked only by its false result, so a front end that half-opened it would still pass. Launch lines with stray blanks or an unwanted endpoint, unknown subject, focus and anchor names, a relay model without parts, and the largest accepted entry index are not covered either. Neither are the anchor and socket cameras without a ship. Please cover these cases, including that a refused view leaves the front end as it was. All existing checks must stay.

The weak spot is what these tests say about refusals. In the launch line test, `open_archive_scenario(7, 0, 1, false)` and `open_archive_scenario(7, 1, 0, false)` are expected to return false, and that is all those two lines say. A front end that first stored subject 7, then noticed the bad state and returned false would satisfy both. The declaration of `open_archive_scenario` promises that nothing changes on a refusal, so that promise deserves a check of its own.

I pin it with a separate test that starts from an archive already open on subject 5, focus 4, state 2, as a clean capture. Before trying any refused view I set the shown progress to 640, the yaw to 1.0 and the touched flag to true. These marks matter because a careless implementation could reset the orbit or the progress while leaving the subject alone, and comparing only the indices would miss it.

Take the refused view of subject 7, focus 0, state 1 as an example. Under the present lines the only observation is the false result. Under the new ones the same call must also leave subject 5, focus 4, state 2, progress 640 and yaw 1.0 in place. I pass false for the clean capture flag while the open view has true, so a flag that is overwritten too early shows up as well.

The same loop also tries each refused view on a fresh `GameFrontend`. There the risk is different: the archive fields hold nothing worth protecting, but the screen and the status line might already have moved to the archive. I compare both with the values read just before the call instead of naming a particular screen, so the check rests on the promise and not on how a front end starts.

The refused views cover both ends of the rule. The first uses `archive::kSubjectCount`, which is one past the last subject, and the second uses the size of subject 5's focus list as the focus. Taking those two limits from the catalogue keeps them exactly on the boundary if it grows. The state limit of subject 5 and the two cases of subject 7 are literal, in the same style as the neighbouring checks.

For launch lines, the present test refuses an unknown subject. The parser is documented as comparing exact bytes without trimming, and as accepting an endpoint text only for the direct lines. So the valid hatch-open line must be refused with a blank before it, with a blank after it, and with a non-empty endpoint text beside it. An empty line is the opposite case: it is accepted and yields no scenario, so I assert the outer result first and then that the inner optional is empty. I do not add lines with an unknown state or focus name. They are probably refused too, but the parser's description does not say so, and that would have to be checked first.

The catalogue lookups sit beneath that parser, so I give them a small test too. An unknown subject id and `"relay-tower "` with its trailing blank must find nothing, while `"relay-tower"` itself is asserted first. Without that positive check, a lookup that always came back empty would pass. For each subject, `"overview"` must resolve to focus 0 and an invented focus name must resolve to nothing, which rules out a quiet fallback to the first focus.

On the camera side, the ship test ends with the launcher's socket aimed through a prepared ship. I add the same focus with a null ship, which must aim at the origin: the distance is 26 x 0.65, or 16.9, and the side shift is 0.18 of that, 3.042. The propulsion focus gets the same treatment with 26 x 0.55, which is 14.3 and a shift of 2.574. Both reuse `expect_pose` and `archive_pose`, so the whole pose is compared and not just the target. Alongside them, `anchor_center` must return no value for a kind the ship does not have, because a zero vector would be indistinguishable from a real centre at the origin.

The relay shield test ends with the full-alpha shield, drawn from a model that has parts. `publish_archive_relay_shield` is described as rejecting a model without a fitted sphere, and a model with no components leaves nothing to fit a sphere around. I clear the components of `relay_model()` and expect modes 0 and 1 to be refused with no mesh in the frame. Checking the mesh list matters because a refusal after a push would still leave a shield in the picture. I leave mode 2 out of this case, since it draws nothing and the order of its checks is not something I want to fix here.

For `archive_material`, the present line shows that an entry index of 2^32 is refused. That alone would also hold if the function refused far smaller positions. Its contract fails only from 2^32 upwards, so 4294967295 must be accepted while 4294967296 stays refused. I add the largest 64-bit value as well, because it guards against a check that looks at a single value and not at the whole range.

I considered adding these expectations to the existing bodies throughout. That works for the camera, the shield, the material and the launch lines, where the needed values are already at hand. The refused views are better apart, since the launch line test reuses one front end for several successful openings, and marks placed in its orbit and progress would make its own steps harder to follow.

Nothing outside the tests has to change, because every new expectation follows from documented behaviour or from values that neighbouring checks already use. The existing assertions stay as they are.

@@ -182,6 +182,20 @@
     // so subject 12 is number 3 there.
     EXPECT_EQ(archive::category_position(archive::subjects()[12]).position, 3u);
     EXPECT_EQ(archive::subjects()[12].focuses[1].text, archive::subjects()[12].engineering);
+}
+
+// A name the catalogue does not hold gives no entry: nothing is trimmed, and nothing falls back to
+// the first subject or focus.
+TEST(ArchiveCatalogue, UnknownNamesFindNothing) {
+    // The known id comes first, so a lookup that never finds anything cannot pass.
+    ASSERT_TRUE(archive::find_subject("relay-tower"));
+    EXPECT_FALSE(archive::find_subject("no-such-subject"));
+    EXPECT_FALSE(archive::find_subject("relay-tower "));
+    for (const auto& subject : archive::subjects()) {
+        SCOPED_TRACE(subject.id);
+        EXPECT_EQ(archive::focus_index(subject, "overview"), 0u);
+        EXPECT_FALSE(archive::focus_index(subject, "no-such-focus").has_value());
+    }
 }
 
 // The model paths of the package's runtime model catalogue.
@@ -396,6 +410,15 @@
     expect_pose(
         rendering::archive_camera(a, &ship, 5000.0f),
         archive_pose(socket_at.data(), 26.0 * 0.65, a.orbit_yaw, a.orbit_pitch, 0.18 * 26 * 0.65));
+    // Without a ship the socket focus and the anchor focus aim at the origin as well.
+    expect_pose(rendering::archive_camera(a, nullptr, 5000.0f),
+                archive_pose(origin, 26.0 * 0.65, a.orbit_yaw, a.orbit_pitch, 0.18 * 26 * 0.65));
+    a.subject = 0;
+    a.focus = 3;
+    expect_pose(rendering::archive_camera(a, nullptr, 5000.0f),
+                archive_pose(origin, 26.0 * 0.55, a.orbit_yaw, a.orbit_pitch, 0.18 * 26 * 0.55));
+    // A kind of anchor the ship does not have gives no centre, not a centre at the origin.
+    EXPECT_FALSE(rendering::anchor_center(ship, "no-such-anchor"));
 }
 
 TEST(ArchiveCamera, TheFarPlaneFramesTheArena) {
@@ -453,6 +476,16 @@
         rendering::publish_archive_relay_shield(*shielded.draft, model, 0, 2.0f).is_accepted());
     EXPECT_EQ(shielded.meshes()[0].alpha, 1.0f);
     EXPECT_EQ(shielded.meshes()[0].velocity.y, 0.0f);
+    // Without parts there is nothing to fit the sphere around, so both drawing modes refuse the
+    // model and leave no mesh behind.
+    auto bare = relay_model();
+    bare.components.clear();
+    for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}}) {
+        Frame refused;
+        EXPECT_FALSE(rendering::publish_archive_relay_shield(*refused.draft, bare, mode, 2.0f)
+                         .is_accepted());
+        EXPECT_TRUE(refused.meshes().empty());
+    }
 }
 
 // Motion and visibility are separate ranges over the same progress. The added part moves from 0 to
@@ -626,6 +659,10 @@
     // An entry position that does not fit in 32 bits yields no material rather than wrapping round
     // to position 0.
     EXPECT_FALSE(rendering::archive_material("ridge-tall", 19, std::uint64_t{1} << 32, "x.glb"));
+    EXPECT_FALSE(rendering::archive_material("ridge-tall", 19, ~std::uint64_t{0}, "x.glb"));
+    // The largest position that does fit is still accepted.
+    EXPECT_TRUE(
+        rendering::archive_material("ridge-tall", 19, (std::uint64_t{1} << 32) - 1, "x.glb"));
 }
 
 TEST(ArchiveInput, SubjectsCategoriesAndTheCamera) {
@@ -696,6 +733,45 @@
     EXPECT_EQ(f.archive.subject, 5u);
     (void)f.update(click({500, 791 + 10}).frame(), 0.1f, std::nullopt);  // back
     EXPECT_EQ(f.current_screen(), FrontendScreen::Title);
+}
+
+// A refused view changes nothing, neither in an archive that is already open nor in a front end
+// that has not opened it.
+TEST(ArchiveScenario, RefusedViewsLeaveTheFrontEndAsItWas) {
+    struct Case {
+        const char* what;
+        std::size_t subject;
+        std::size_t focus;
+        std::size_t state;
+    };
+    const Case cases[] = {{"subject past the last", archive::kSubjectCount, 0, 0},
+                          {"focus past the last", 5, archive::subjects()[5].focuses.size(), 0},
+                          {"state past the last", 5, 0, 3},
+                          {"state without states", 7, 0, 1},
+                          {"second focus of one", 7, 1, 0}};
+    GameFrontend opened;
+    ASSERT_TRUE(opened.open_archive_scenario(5, 4, 2, true));
+    // Marks that a partly opened view would overwrite.
+    opened.archive.state_progress = 640.0f;
+    opened.archive.orbit_yaw = 1.0f;
+    opened.archive.orbit_touched = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(opened.open_archive_scenario(c.subject, c.focus, c.state, false));
+        EXPECT_EQ(opened.archive.subject, 5u);
+        EXPECT_EQ(opened.archive.focus, 4u);
+        EXPECT_EQ(opened.archive.state, 2u);
+        EXPECT_EQ(opened.archive.state_progress, 640.0f);
+        EXPECT_EQ(opened.archive.orbit_yaw, 1.0f);
+        EXPECT_TRUE(opened.archive.orbit_touched);
+        EXPECT_TRUE(opened.archive.clean_capture);
+        GameFrontend fresh;
+        const auto screen = fresh.current_screen();
+        const std::string status = fresh.status_line;
+        EXPECT_FALSE(fresh.open_archive_scenario(c.subject, c.focus, c.state, false));
+        EXPECT_EQ(fresh.current_screen(), screen);
+        EXPECT_EQ(fresh.status_line, status);
+    }
 }
 
 // Follows a launch line from its text to the opened screen. The focus field is empty, and the view
@@ -717,6 +793,15 @@
     EXPECT_EQ(f.current_screen(), FrontendScreen::SystemsArchive);
     EXPECT_EQ(f.status_line, "LOCAL FIELD MANUAL // COMPILED PRODUCTS");
     EXPECT_FALSE(parse("systems-archive-subject-v1|no-such-subject|||0", "").has_value());
+    // The line is compared byte for byte, and an archive line takes no endpoint text.
+    const std::string line = "systems-archive-subject-v1|relay-deployment-system||hatch-open|0";
+    EXPECT_FALSE(parse(" " + line, "").has_value());
+    EXPECT_FALSE(parse(line + " ", "").has_value());
+    EXPECT_FALSE(parse(line, "unused").has_value());
+    // An empty line is accepted and names no scenario.
+    const auto none = parse("", "");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->has_value());
     EXPECT_FALSE(f.open_archive_scenario(7, 0, 1, false));  // a state for a stateless subject
     EXPECT_FALSE(f.open_archive_scenario(7, 1, 0, false));  // a focus out of range
     // By name: the relay tower's three states end at 2, and the boundary has none.
